The benchmarks spend a lot of time on work of their own. In the straight engine crowd, each agent carries a component that steers only itself. A step therefore pays for thousands of component visits as well as for the physics it should measure. The flow field benchmarks also rebuild their big grid and their inputs each time the library calls them, and the sampling one repeats a full search too. Please cut this overhead. Agents must get the same velocities as today, and the flow field benchmarks must keep the same grid, goal, walkers and sample points.

The hot path here is the fixed step of the straight engine crowd. Each agent has a `StraightMover`, whose `FixedUpdate` reads its own position, normalizes the difference to `kGoal`, scales it by `kSpeed` and calls `SetVelocity`. The arithmetic is small. What surrounds it is not: the runtime makes one virtual call per agent, on a component that is allocated separately, and then follows pointers to the transform and the body.

This matters because of what the benchmark compares. The raw Box2D crowd sets all its velocities in one loop over a vector of bodies, and `NavSystem` steers its agents from one system step. Only the straight engine crowd goes through a component per agent. Its step time therefore contains a dispatch cost that belongs neither to the physics nor to the steering, and the ratio against raw Box2D contains it too.

I will replace the component per agent with one `StraightCrowd` component for the whole crowd. It keeps a vector of small records, each with an agent's transform and its `Rigidbody2D`, and its `FixedUpdate` walks that vector once. With 5000 agents, the present code gives the runtime 5000 `FixedUpdate` calls per step, and the new code gives it one. The number of `SetVelocity` calls stays at 5000, since that is real work on the engine's bodies.

A smaller remedy would be to cache the transform pointer in `StraightMover` and leave the rest alone. That shortens each call but keeps all of the calls, and the calls are what grows with the crowd. I could also set the velocities in the benchmark's loop before `Runtime::Step`, but then the steering would happen outside the engine's fixed step. A component keeps it where a game would put it.

The position read can be cheaper as well. `position2D()` goes through the general world position, which has to allow for parents. The agents come from `NewObject("agent")` without a parent, so their local position is their world position, and `localPosition()` is a plain inline read. This holds only for root objects, so the comment on `Add` has to state the condition.

The velocities stay the same. For an agent whose difference to the goal is (300, 400), the length is 500 and `Normalized()` gives (0.6, 0.8), so both versions set (0.6, 0.8) times `kSpeed`. An agent exactly on the goal gets the zero vector from `Normalized()`, and so a zero velocity, in both versions. No velocity depends on another agent's, so handling them in one pass cannot change the outcome.

The scene needs a place for the new component. `BuildScene` creates a "crowd" object only when `nav` is false, before the agents, and reserves room for `n` records. The navigated scene gets no extra object. Agents are still created in the same order with the same `Rigidbody2D` and collider, so Box2D should receive the bodies in the same order as before.

The raw pointers in the records need a word about lifetime. The scene destroys no agent while it is being stepped, and a reset of the runtime takes the crowd object away together with the agents. `FixedUpdate` therefore has no chance to run over a dead body. For a benchmark scene this is enough, and a checked reference per record would bring back part of the cost I want to remove.

The second source of wasted work is the setup of the flow field benchmarks. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, unless the count is fixed. Each call builds the grid with `BigGrid()` again. `BM_FlowFieldSample` also runs a complete search over it and draws 4096 points. One sample is probably very cheap, so this function is the one most likely to be called many times.

The timed loops do not include that setup, so the reported figures were not wrong because of it, but the program's running time was. If the library calls `BM_FlowFieldSample` seven times, the present code builds seven grids and runs seven full searches. With the setup held in a function-local static behind `Once`, it builds one grid and runs one search, and the later calls go straight to the timed loop.

The delicate point is the random sequence. `BigGrid()` calls `Random::Seed(7)`, and both the walkers and the sample points are drawn directly after it. If all three benchmarks shared one grid, the second set of draws would start from a different generator state and give other points. I therefore give each benchmark its own map type, either `BigMap` itself or one derived from it. The base builds the grid first and the derived constructor draws afterwards, so every set starts from the same state as today. The price is up to three grids kept alive, which is modest at one byte of blocking per cell.

I keep the `FlowField` in the two compute benchmarks local to the function. Its buffers are grown by the first search of a call, and making it static would move that growth out of the later measured runs, which would change what those benchmarks time. The sampling benchmark only reads its field, and `Sample` is const, so that field can live in the shared map. The maps are const, and `Compute` accepts a const grid and a const list of needed cells.

The goal cell comes from the point (2048, 2048) in all three benchmarks, and the walkers are placed around the same point. I name it once as `kBigGoal`, so that the map types and the walkers cannot drift apart. The timed bodies keep their calls: a full `Compute`, a `Compute` with the needed cells, and one `Sample` per iteration over the points in the same order.

There is little to pin down with a unit test in a benchmark program, but some checks are worth making. The straight engine crowd should report the same `contacts` counter as before for 2000 and 5000 agents, and the flow field benchmarks the same `cells` and `complete` counters. The times of the straight crowd should be compared on one machine, since how much the per-agent visits cost there still has to be measured.

@@ -47,13 +47,29 @@
   return {60.0f + (i % cols) * 8.0f, 60.0f + (i / cols) * 8.0f};
 }
 
-// Drives its body straight at the goal, as a crowd without navigation would.
-struct StraightMover : Component {
-  Rigidbody2D* rb = nullptr;
-  void Awake() override { rb = gameObject()->GetComponent<Rigidbody2D>(); }
+// Drives a whole crowd straight at the goal, as a crowd without navigation would move. One
+// component steers every body in one pass, as NavSystem steers its agents and RawCrowd its
+// movers: a step then pays for the physics, not for thousands of component visits.
+class StraightCrowd : public Component {
+ public:
+  void Reserve(size_t n) { movers_.reserve(n); }
+  // `agent` must have no parent (its local position is read as its world position) and must
+  // live as long as the crowd is stepped.
+  void Add(GameObject* agent, Rigidbody2D* rb) { movers_.push_back({agent->transform(), rb}); }
+
   void FixedUpdate() override {
-    rb->SetVelocity((kGoal - transform()->position2D()).Normalized() * kSpeed);
-  }
+    for (const Mover& m : movers_) {
+      Vector2 way = kGoal - m.at->localPosition().xy();
+      m.rb->SetVelocity(way.Normalized() * kSpeed);
+    }
+  }
+
+ private:
+  struct Mover {
+    const Transform* at;
+    Rigidbody2D* rb;
+  };
+  std::vector<Mover> movers_;
 };
 
 void BuildScene(int n, bool nav) {
@@ -69,6 +85,11 @@
   }
   GameObject* goal = NewObject("goal");
   goal->transform()->SetPosition(kGoal);
+  StraightCrowd* crowd = nullptr;
+  if (!nav) {
+    crowd = NewObject("crowd")->AddComponent<StraightCrowd>();
+    crowd->Reserve(static_cast<size_t>(n));
+  }
   for (int i = 0; i < n; ++i) {
     GameObject* g = NewObject("agent");
     g->transform()->SetPosition(Start(i, n));
@@ -81,7 +102,7 @@
       a->maxSpeed = kSpeed;
       a->separationRadius = kRadius * 2.5f;
     } else {
-      g->AddComponent<StraightMover>();
+      crowd->Add(g, rb);
     }
   }
 }
@@ -113,7 +134,10 @@
   state.counters["contacts"] = crowd.world().GetContactCount();
 }
 
-// One field over a 512 x 512 grid (4096 units at 8 per cell) with scattered obstacles.
+constexpr Vector2 kBigGoal{2048, 2048};  // the middle of the big grid
+
+// A 512 x 512 grid (4096 units at 8 per cell) with scattered obstacles. It seeds the generator,
+// so what is drawn right after it is the same every time too.
 NavGrid BigGrid() {
   NavGrid g({0, 0}, {4096, 4096}, 8);
   Random::Seed(7);
@@ -127,46 +151,76 @@
   return g;
 }
 
+// What the flow field benchmarks work on. Each has a map type of its own, whose further draws
+// come right after the grid's.
+struct BigMap {
+  NavGrid grid = BigGrid();
+  int goal = grid.CellIndexOf(kBigGoal);
+};
+
+// The one map of a type, built at its first use: the library calls a benchmark again and again
+// while it looks for an iteration count, and the setup need not be repeated each time.
+template <class Map>
+const Map& Once() {
+  static const Map map{};
+  return map;
+}
+
+// One field over the whole big grid.
 void BM_FlowFieldCompute512(benchmark::State& state) {
-  NavGrid g = BigGrid();
+  const BigMap& map = Once<BigMap>();
   FlowField f;
-  int goal = g.CellIndexOf({2048, 2048});
   for (auto _ : state) {
-    f.Compute(g, goal);
+    f.Compute(map.grid, map.goal);
     benchmark::DoNotOptimize(f.Cost(0));
   }
-  state.counters["cells"] = g.CellCount();
-}
-
-// The usual recompute: the goal moved a cell, and its walkers stand within 600 units of it.
+  state.counters["cells"] = map.grid.CellCount();
+}
+
+// The big grid with a crowd of walkers within 600 units of the goal.
+struct WalkedMap : BigMap {
+  std::vector<int> need;  // the walkers' cells
+
+  WalkedMap() {
+    need.reserve(5000);
+    for (int i = 0; i < 5000; ++i) {
+      Vector2 p = kBigGoal + Vector2(Random::Range(100, 600), 0).Rotated(Random::Range(0, 360));
+      need.push_back(grid.CellIndexOf(p));
+    }
+  }
+};
+
+// The usual recompute: the goal moved a cell, and its walkers stand near it.
 void BM_FlowFieldComputeAroundCrowd(benchmark::State& state) {
-  NavGrid g = BigGrid();
+  const WalkedMap& map = Once<WalkedMap>();
   FlowField f;
-  std::vector<int> need;
-  for (int i = 0; i < 5000; ++i) {
-    Vector2 p =
-        Vector2{2048, 2048} + Vector2(Random::Range(100, 600), 0).Rotated(Random::Range(0, 360));
-    need.push_back(g.CellIndexOf(p));
-  }
-  int goal = g.CellIndexOf({2048, 2048});
   for (auto _ : state) {
-    f.Compute(g, goal, &need);
+    f.Compute(map.grid, map.goal, &map.need);
     benchmark::DoNotOptimize(f.Cost(0));
   }
   state.counters["complete"] = f.Complete();
 }
 
+// The big grid with its complete field and 4096 points to sample it at.
+struct SampledMap : BigMap {
+  FlowField field;
+  std::vector<Vector2> pts;
+
+  SampledMap() {
+    field.Compute(grid, goal);
+    pts.reserve(4096);
+    for (int i = 0; i < 4096; ++i) pts.push_back({Random::Range(0, 4096), Random::Range(0, 4096)});
+  }
+};
+
 void BM_FlowFieldSample(benchmark::State& state) {
-  NavGrid g = BigGrid();
-  FlowField f;
-  f.Compute(g, g.CellIndexOf({2048, 2048}));
-  std::vector<Vector2> pts;
-  for (int i = 0; i < 4096; ++i) pts.push_back({Random::Range(0, 4096), Random::Range(0, 4096)});
+  const SampledMap& map = Once<SampledMap>();
+  const Vector2* pts = map.pts.data();
   size_t i = 0;
   for (auto _ : state) {
     Vector2 d;
     bool atGoal, straight;
-    benchmark::DoNotOptimize(f.Sample(g, pts[i++ & 4095], d, atGoal, straight));
+    benchmark::DoNotOptimize(map.field.Sample(map.grid, pts[i++ & 4095], d, atGoal, straight));
     benchmark::DoNotOptimize(d);
   }
 }
